When the set-piece shape test fails, its messages do not say where to look. A corner with too few footballers in the box is reported only by its index over all the seeded matches. Footballers inside a goal through goal kicks are reported only as one total number of frames. A failing corner should name its seed, the game time of the kick and the taker. The goal check should also say which footballers stood in a goal, in which seed, from what time and for how many frames. All limits and the choice of matches stay as they are.

The test plays many seeded matches and judges them only after the last one has ended. By then, what is left of a corner is one number in attackersInBox and one in defendersInBox, and what is left of the goal kicks is the sum in inGoal. The seed, the world's time and the footballer are all at hand when the numbers are taken, but none of them is kept, so the final expectations have nothing better to print.

Take a corner that is the third one recorded, with 4 of the taker's side and 7 of the other side in the box. The first expectation fails because 4 is below 5, and its text begins with "corner 2", since the index starts at zero. That index runs across all matches, so finding the corner means replaying the seeds in order and counting. With the facts stored beside the counts, the same corner still fails on 4 against 5, but the failure also carries the taker's object name, the game time and the seed.

The goal side is worse. If one footballer stands in the goal for 40 frames and another for 5, inGoal is 45 and that is all the message offers. It cannot tell a footballer parked in the net from several who each cross the line briefly, although those probably have different causes. I want the total to stay 45 and two entries to follow it, one with 40 frames and one with 5, each with its name, seed and starting time.

For corners, I replace the counter and the two parallel vectors with one vector of CornerKick records. The three had to be kept in step by hand, and adding a seed, a time and a name as further parallel vectors would only make that worse. The loop over seeds and the minimum of 2 corners then read the vector's size, which equals the old counter because both grew once per accepted corner. The minimum is written as 2u so that it compares as unsigned against the size.

For goal kicks, one record per offending frame would flood the message, since a footballer who stands still produces one every frame. I therefore keep one GoalWait for each footballer in each goal kick. A map from the footballer to his record's index finds it again on later frames, and the map is emptied whenever the ball has not yet been held for kGoalKickHeld seconds. A second goal kick has to pass through that state again, because heldFor returns to zero when gollerTakeBall drops, so it gets its own records. The index is safer than a pointer here, as the vector may reallocate when it grows.

A footballer who leaves the goal and comes back within the same goal kick stays in one record, so its time means when he was first seen there, and its frames count only those spent inside. I accept that, because splitting the stay would lengthen the output without helping anyone find the moment. The map belongs to a single match, since its keys point into that match's world. The records copy the object's name into a string for the same reason: they are printed after the match is gone.

I considered moving the expectations into the frame loop, where the seed and time are in scope already. That would report a bad corner even when the run later turns out to have too few corners, and it would print the goal failure again on every offending frame. Keeping the checks at the end preserves their order and still reports inGoal once. For the corner I use a scoped trace, so both expectations share the same description and their own texts only say which side is missing.

None of the measurements change. The box limits, the goal width with its 0.2 margin, the window after 56 s that leaves corners out, and the thresholds of 5 and 6 all keep their values, so a run that passes now should still pass. The visible difference is in the failure text, where the running corner index gives way to the taker, time and seed. The time is the world's game time, which is also what the 56 s window compares against, so the two can be set side by side directly.

The file already uses std::map and std::vector without including their headers itself. The new records add a string and a stream operator, so I include all four headers here instead of relying on others to bring them in. The operator is needed only for GoalWait, because PrintToString uses it to print the entries of the vector; the corner text is put together at its one place of use. I add no test for the messages, as the existing checks already pin down the behaviour that matters.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ball/ball.h"
 #include "match/manager.h"
@@ -15,10 +19,32 @@
 constexpr float kGoalHalfWidth = 1.0f;
 constexpr double kGoalKickHeld = 5.5;  // a keeper holds a catch for 3 s, a goal kick for 7 s
 
+// A corner as it was kicked: where to find it again, and how many stood in the box at that end.
+struct CornerKick {
+    int seed;
+    double time;  // game seconds
+    std::string taker;
+    int attackers, defenders;
+};
+
+// A footballer inside a goal through one goal kick: when he was first seen there, and for how
+// many frames in all.
+struct GoalWait {
+    int seed;
+    double since;  // game seconds
+    std::string who;
+    int frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoalWait& w) {
+    return out << w.who << " for " << w.frames << " frames from " << w.since << " s of seed " << w.seed;
+}
+
 TEST(SetPieceShape, BothSidesCrowdTheBoxAtACornerAndNobodyWaitsInAGoalAtAGoalKick) {
-    int corners = 0, goalKickFrames = 0, inGoal = 0;
-    std::vector<int> attackersInBox, defendersInBox;
-    for (int seed = 1; seed <= 30 && (corners < 4 || goalKickFrames <= 60 * 10); ++seed) {
+    int goalKickFrames = 0, inGoal = 0;
+    std::vector<CornerKick> corners;
+    std::vector<GoalWait> goalWaits;
+    for (int seed = 1; seed <= 30 && (corners.size() < 4 || goalKickFrames <= 60 * 10); ++seed) {
         support::LoadedMatch match(support::fullAutopilotMatch(seed));
         ASSERT_TRUE(match.loaded) << match.error;
         MatchRunner& r = match.runner;
@@ -27,6 +53,7 @@
         for (auto& g : r.world()->objects)
             if (const player* p = g->get<player>()) players.push_back(p);
         std::map<const player*, bool> kornering;
+        std::map<const player*, size_t> waitOf;  // his entry in goalWaits for the goal kick under way
         double heldFor = 0;
         while (!r.finished()) {
             r.frame(1.0 / 60);
@@ -51,25 +78,33 @@
                     if (p == taker || !inBox) continue;
                     (p->isRG == taker->isRG ? attack : defend) += 1;
                 }
-                ++corners;
-                attackersInBox.push_back(attack);
-                defendersInBox.push_back(defend);
+                corners.push_back({seed, t, taker->gameObject->name, attack, defend});
             }
-            if (heldFor < kGoalKickHeld) continue;
+            if (heldFor < kGoalKickHeld) {
+                waitOf.clear();
+                continue;
+            }
             ++goalKickFrames;
             for (const player* p : players) {
                 const pf::Vec3 at = p->transform().position();
-                inGoal += std::abs(at.z) > goalLine && std::abs(at.x) < kGoalHalfWidth + 0.2f ? 1 : 0;
+                const bool inside = std::abs(at.z) > goalLine && std::abs(at.x) < kGoalHalfWidth + 0.2f;
+                if (!inside) continue;
+                ++inGoal;
+                const auto [entry, isNew] = waitOf.try_emplace(p, goalWaits.size());
+                if (isNew) goalWaits.push_back({seed, r.world()->time.time, p->gameObject->name, 0});
+                ++goalWaits[entry->second].frames;
             }
         }
     }
-    ASSERT_GE(corners, 2) << "too few corners in the seeded matches";
-    for (size_t i = 0; i < attackersInBox.size(); ++i) {
-        EXPECT_GE(attackersInBox[i], 5) << "corner " << i << ": the taker's side stays out of the box";
-        EXPECT_GE(defendersInBox[i], 6) << "corner " << i << ": the other side stays out of the box";
+    ASSERT_GE(corners.size(), 2u) << "too few corners in the seeded matches";
+    for (const CornerKick& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner by " << c.taker << " at " << c.time << " s of seed " << c.seed);
+        EXPECT_GE(c.attackers, 5) << "the taker's side stays out of the box";
+        EXPECT_GE(c.defenders, 6) << "the other side stays out of the box";
     }
     ASSERT_GT(goalKickFrames, 60 * 10) << "too few goal kicks in the seeded matches";
-    EXPECT_EQ(inGoal, 0) << "footballer frames inside a goal through goal kicks";
+    EXPECT_EQ(inGoal, 0) << "footballer frames inside a goal through goal kicks: "
+                         << testing::PrintToString(goalWaits);
 }
 
 }  // namespace
